Several failing checks in the system backend tests say too little to act on. The UTF-16 and long-text comparisons report only that a condition is false. They give at most part of the expected text and not what the backend returned. Inside table loops it is often unclear which row failed. The open-handle check repeats for the tests that follow a leak without saying which test began clean. When one of these checks fails, the message should identify the case, show the actual and expected values in readable, bounded form, and point to the leaking test. What is checked must not change.

The weakness here is in what the tests print when they fail, not in what they verify. The comparisons are sound, but several of them reduce two strings to a bool before gtest sees them. gtest can then print only the expression, "Actual: false" and whatever was streamed by hand. Whoever reads that output has to rerun the test under a debugger to learn what the backend answered.

The clearest example is the loop over `outside`, `forms` and `content`. It compares the result of `value.Read(data)` with `content` inside `EXPECT_TRUE`, then streams `outside` and the first 20 characters of `content`. Suppose `outside` is false, `content` is "bytes:" followed by 60000 times x, and the read wrongly gives "bytes:" followed by 600 times f. Today the only detail is "falsebytes:" with fourteen x after it. The 600 bytes that came back are not mentioned at all.

Switching to a plain `EXPECT_EQ` would show both sides, and it is the obvious first idea. For contents of this length, though, it puts tens of thousands of characters into the log, which is probably why the check was written as a bool. I want both sides, but cut short, with their sizes and the position where they part. `sameText` does that: it returns a `testing::AssertionResult`, so the check stays an `EXPECT_TRUE` and the explanation travels with the result.

For the same example, the new message gives "bytes:" with 34 f "of 606 bytes instead of" "bytes:" with 34 x "of 60006 bytes", and says that they differ from byte 6. `shortened` shows 40 bytes and passes them through `testing::PrintToString`, which quotes the text and escapes unprintable bytes. The position comes from the four-iterator form of `std::mismatch`. That form is safe when one text is a prefix of the other; the position is then the length of the shorter one.

The loop also needs to say which row it is on. I put a `SCOPED_TRACE` ahead of the read, naming whether the manager answers in one step or two and summarising the forms through `wayOf`. For the example above, with a first form of 600 binary bytes, that summary is "2 forms, from type 3 of 600 bytes to type 3 of 60000 bytes". I give the count, the first form and the last form rather than the whole list, because the row called `growing` probably holds very many. A form without a type is shown as "no value".

A trace is better here than more streamed text, because it also attaches to failures raised further down while the scope is active. The hook that changes the value between queries probably has an expectation of its own, and a failure there would now carry the same row description. After the read I also stream `s_forms.size()`, the number of forms that have not been put in place. This helps to tell a read that stopped too early from one that went through all of them.

The query loop has the same fault in a slightly different shape. It asks whether the answer of `query` starts with `answer` and streams the first ten bytes of `answer`. If `answer` begins "0|1|903|" and the call gives "234|1|903|", the present output shows the expected beginning and nothing about the 234. Any two rows that expect the same answer also get the same label.

The prefix comparison has to stay as lenient as it is, since bytes from an earlier form may still lie in the buffer behind the answer. I therefore keep the full answer in `given` and compare `given.substr(0, answer.size())` with `answer`. That is true exactly when `given.starts_with(answer)` is true, including when `given` is the shorter one. The message then shows both beginnings and the full length of `given`, and the trace adds the capacity to the forms.

The UTF-16 check needs something else. It compares `stored(u"n")` with `wide` and streams the narrow `text`. For the row "abc", if the system held an extra terminator, the output today would be just "abc", with neither the type nor the stored units. A text made of NUL bytes would show up only as a `\0` for each of them. Both of these are the very things this check is about.

I prefer to write the units out in hexadecimal myself rather than rely on gtest to print a `std::u16string`, because how it does that depends on its version. With `sameUnits`, the example reads "4 units: 0061 0062 0063 0000 instead of 3 units: 0061 0062 0063". Surrogates and terminators are then unambiguous. The later check on the value whose name holds `\u00E4` compares in the same bare way, so it uses the same function.

That test also loops over four types, and the inner checks do not consistently say which one is running. I put one trace with the type in the outer loop and one with the escaped text in the inner loop. Checks in the outer body outside the inner loop thus get the type as well, without repeating it in each message.

In the test for stored bytes that do not fit their type, the content check streams only `type`. Two rows of REG_QWORD, one with four bytes and one with eight, would both print 11. The write ahead of it prints no row at all, and the following loop over REG_SZ, REG_EXPAND_SZ and REG_BINARY never says which type it is on. A trace with the type and the bytes makes the streamed `type` redundant. It also covers the expectations that the fixture's `contentOf` makes on each form of `Read`, which know nothing of this table.

`HandleCheck` expects `openHandles` to be 0 at the end of every test. If one test leaves a single key open and nothing closes it, that test and each later one report 1 against 0 in the same words. I record the count in `OnTestStart` and name the test with that count in the failure. The leaking test then says that it began with 0, and the next one that it began with 1. I considered failing only when the count rises during a test, but that would loosen the check, so the expectation against 0 stays as it is.

None of this needs new test cases, since a passing run produces no new output and the compared values are unchanged. The points to verify are the equivalences: `sameText` and `sameUnits` succeed exactly when `==` holds, and the cut prefix agrees with `starts_with`. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, which I include directly. `wayOf` takes the first and last form, so it assumes a row with at least one, which any row of a changing value has to have anyway.

@@ -1,7 +1,10 @@
 // The backend over the operating system's registry, or over the double that stands for it, and the
 // registry objects over that backend when calls fail. This program also runs the tests of the
 // objects over it.
+#include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <tuple>
 
 #include "ltlib/platform/os_registry.h"
@@ -37,9 +40,53 @@
 
 FailingManager* s_manager = nullptr;
 
-// No test leaves a key open, those of the objects included.
+// The beginning of a text and its size, for messages about texts too long to print.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  return testing::PrintToString(text.substr(0, kShown)) + " of " + std::to_string(text.size()) +
+         " bytes";
+}
+
+// Equality of texts that may be long: a failure shows how both begin and where they part.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << shortened(actual) << " instead of " << shortened(expected)
+         << "; they differ from byte " << differs - actual.begin();
+}
+
+// UTF-16 as hexadecimal units, so that terminators and surrogates show.
+std::string unitsOf(const std::u16string& text) {
+  std::ostringstream units;
+  units << text.size() << " units:" << std::hex << std::uppercase << std::setfill('0');
+  for (const char16_t unit : text) {
+    units << ' ' << std::setw(4) << static_cast<unsigned int>(unit);
+  }
+  return units.str();
+}
+
+// Equality of wide texts: a failure shows all units of both.
+testing::AssertionResult sameUnits(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << unitsOf(actual) << " instead of " << unitsOf(expected);
+}
+
+// No test leaves a key open, those of the objects included. One that stays open fails the later
+// tests too; the count at the start of each tells which test left it.
 struct HandleCheck : testing::EmptyTestEventListener {
-  void OnTestEnd(const testing::TestInfo&) override { EXPECT_EQ(openHandles, 0); }
+  void OnTestStart(const testing::TestInfo&) override { m_before = openHandles; }
+  void OnTestEnd(const testing::TestInfo& test) override {
+    EXPECT_EQ(openHandles, 0) << "after " << test.test_suite_name() << '.' << test.name()
+                              << ", which began with " << m_before;
+  }
+
+  int m_before = 0;
 };
 
 // Serves from before the first test to behind the last.
@@ -110,9 +157,11 @@
       {"abc", u"abc"},
   };
   for (const unsigned int type : {REG_SZ, REG_EXPAND_SZ, REG_LINK, REG_MULTI_SZ}) {
+    SCOPED_TRACE("type " + std::to_string(type));
     for (const auto& [text, wide] : cases) {
+      SCOPED_TRACE("text " + testing::PrintToString(text));
       EXPECT_EQ(set("n", type, text), 0);
-      EXPECT_TRUE(stored(u"n") == wide) << text;
+      EXPECT_TRUE(sameUnits(stored(u"n"), wide));
       const std::string size = std::to_string(text.size());
       EXPECT_EQ(query("n", 0), "0|" + std::to_string(type) + '|' + size + '|');
       EXPECT_EQ(query("n", static_cast<unsigned int>(text.size())),
@@ -126,7 +175,7 @@
   // Names pass through the system's code page.
   const std::string name = LTLib::Platform::hasSystemRegistry() ? "n\xE4" : "n\xC3\xA4";
   EXPECT_EQ(set(name.c_str(), REG_SZ, "text"), 0);
-  EXPECT_TRUE(stored(u"n\u00E4") == u"text");
+  EXPECT_TRUE(sameUnits(stored(u"n\u00E4"), u"text"));
 }
 
 // Texts are cut to the caller's capacity, at a character; for all other types the size of the value
@@ -181,11 +230,13 @@
   };
   CQSRegValue value = this->value("K", "v");
   for (const auto& [type, bytes, content] : cases) {
+    SCOPED_TRACE("type " + std::to_string(type) + ", bytes " + testing::PrintToString(bytes));
     EXPECT_EQ(set("v", type, bytes), 0);
-    EXPECT_EQ(contentOf(value), content) << type;
+    EXPECT_EQ(contentOf(value), content);
   }
   // Buffers end in a zero byte also where what is stored does not.
   for (const unsigned int type : {REG_SZ, REG_EXPAND_SZ, REG_BINARY}) {
+    SCOPED_TRACE("type " + std::to_string(type));
     EXPECT_EQ(set("v", type, "abc"), 0);
     CQSRegValue::e_data_struct data;
     EXPECT_EQ(value.Read(data), 0);
@@ -198,6 +249,18 @@
   std::optional<unsigned int> type;
   std::string bytes;
 };
+
+// What a value goes through, for the messages of failures: the number of forms, which is not 0,
+// the first and the last.
+std::string wayOf(const std::vector<Form>& forms) {
+  const auto told = [](const Form& form) {
+    return form.type ? "type " + std::to_string(*form.type) + " of " +
+                           std::to_string(form.bytes.size()) + " bytes"
+                     : "no value"s;
+  };
+  return std::to_string(forms.size()) + " forms, from " + told(forms.front()) + " to " +
+         told(forms.back());
+}
 
 // The registry changes at each query, until the last form stays.
 class ChangingValue : public SystemBackend {
@@ -251,9 +314,10 @@
     s_manager->m_outside = outside;
     s_forms = forms;
     CQSRegValue::e_data_struct data;
+    SCOPED_TRACE((outside ? "answers in two steps, " : "answers in one step, ") + wayOf(forms));
     const QSResult result = value.Read(data);
-    EXPECT_TRUE((result < 0 ? codeOf(result) : contentOf(data)) == content)
-        << outside << content.substr(0, 20);
+    EXPECT_TRUE(sameText(result < 0 ? codeOf(result) : contentOf(data), content))
+        << "forms left to come: " << s_forms.size();
   }
 }
 
@@ -270,7 +334,11 @@
   };
   for (const auto& [forms, capacity, answer] : cases) {
     s_forms = forms;
-    EXPECT_TRUE(query("v", capacity).starts_with(answer)) << answer.substr(0, 10);
+    SCOPED_TRACE("capacity " + std::to_string(capacity) + ", " + wayOf(forms));
+    // Behind the answer there may be more, left in the buffer by an earlier form.
+    const std::string given = query("v", capacity);
+    EXPECT_TRUE(sameText(given.substr(0, answer.size()), answer))
+        << "cut from an answer of " << given.size() << " bytes";
   }
 }
 
